The display size checks in the preferences dialog tests are longer and more tangled than they need to be. The helper for the stored layout spells out its conversion once for width and again for height, and the checks of what both size boxes show compare each side separately. One test case also covers two unrelated behaviours, resetting an override and entering a zero side, so the second starts from whatever the first leaves behind. Handle a size as one value, and give each behaviour its own case. Every existing expectation must stay as strict as it is.

A display size always has two sides, but the test code treats the sides as unrelated numbers. In `storedSize` there are two `quint32` variables, two `memcpy` calls and two `qToLittleEndian` calls, one set for width and one for height. The checks on the dialog follow the same pattern: wherever both boxes matter, there is one `EXPECT_EQ` on `widthSpinBox` and another on `heightSpinBox`. None of this is wrong today, but a slip such as copying the wrong variable or using the wrong offset is easy to make and hard to see.

The second problem is `ResetRemovesTheOverrideAndAZeroSideKeepsTheDetectedSize`. Its name already joins two claims. It stores an override for monitor A, opens a dialog in a nested scope, resets and applies, and then builds a second dialog for the zero side. That second dialog starts from a clean size only if the reset above it has worked. If the reset breaks, the zero side part starts from the wrong state too, and its failures say little about zero sides.

For the stored layout I loop over `{width, height}` and append four bytes per side. The bits are still copied with `memcpy`, because a cast would convert the value, and `qToLittleEndian` still fixes the byte order. With 410 and 300 the present code writes 00 00 CD 43 at offset 0 and 00 00 96 43 at offset 4. The loop appends 00 00 CD 43 first and 00 00 96 43 second, so the eight bytes are identical. The existing comment about bytes 0 to 3 and 4 to 7 remains true, since the order of the list gives the order of the fields.

I could go further and decode the stored bytes into a size, so that the store and the dialog are compared in the same form. I decide against that. The byte layout is what the settings file holds, and a decoder in the test would make a comparison of two sizes out of what is now an exact comparison of bytes. `storedSize` therefore keeps its signature and its result, and its callers need no change.

For the shown size I add `shownSize`, which returns the values of both boxes as a pair of doubles under the alias `SizeMm`. `QSizeF` looks like the natural type, but its equality operator is fuzzy, so it would accept values that the present checks reject. As far as I know, googletest also has no readable printer for it. A `std::pair<double, double>` compares exactly and prints both members. The boxes are `QDoubleSpinBox` objects, so `value()` already gives doubles and nothing is rounded on the way.

When the first display is selected, the boxes show 300 and 200. Today that takes two assertions, and the new line compares the pair (300, 200) once. If the dialog wrongly shows 300 and 300, the present code fails on the height line and reports only 300 against 200. The new check fails as well and prints (300, 300) against (300, 200), which shows at once which side is off. Equality of the pairs requires both members to match, so no wrong value that is caught today gets through.

I leave single-side checks alone where only one side is examined. After the stored override of 250 by 150 is loaded, the test looks at the width only, and its comment speaks of the detected width. Turning that into a pair would add a new expectation about the height, and this work is meant to keep the expectations as they are. The same applies to the checks on the suffix and the maximum of the width box, which are not about a size at all.

I split the joined case in two. `ResetRemovesTheOverride` keeps the setup that stores the override, and its dialog no longer needs a nested scope because no second dialog follows it. `AZeroSideKeepsTheDetectedSize` begins with its own dialog. The fixture clears the settings store before and after every case, so this dialog finds no override and starts from the detected 300 by 200. That is the same state that a successful reset leaves today.

One detail is easy to lose in the split. The joined case probably ends with a check that no message box was raised, and that check covers both halves because the recorded boxes accumulate over the whole case. If it stayed only at the end of the zero side case, a box raised while the reset is applied would go unnoticed. I therefore put `EXPECT_TRUE(boxes.isEmpty())` at the end of the reset case as well.

The old test name disappears, so anyone who filters on it has to use the two new names. `std::pair` needs `<utility>`, which I include directly. The existing assertions are the right safety net for the rest: the byte comparison for monitor B pins `storedSize`, and the checks on selecting a display and on reset exercise `shownSize` with two different sizes, 300 by 200 and 400 by 300.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +54,25 @@
     // The bits of each float are copied, as a cast would convert the value instead. Width fills
     // bytes 0 to 3 and height bytes 4 to 7, in the same order on any host: 300 is 0x43960000 and
     // is stored as 00 00 96 43.
-    QByteArray bytes(8, '\0');
-    quint32 w = 0;
-    quint32 h = 0;
-    std::memcpy(&w, &width, 4);
-    std::memcpy(&h, &height, 4);
-    qToLittleEndian(w, bytes.data());
-    qToLittleEndian(h, bytes.data() + 4);
+    QByteArray bytes;
+    for (const float side : {width, height}) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &side, 4);
+        char field[4];
+        qToLittleEndian(bits, field);
+        bytes.append(field, 4);
+    }
     return bytes;
+}
+
+// Width, then height. A pair compares exactly, where QSizeF would allow a small difference, and a
+// failed check prints both sides.
+using SizeMm = std::pair<double, double>;
+
+// The size that the dialog's two boxes show.
+SizeMm shownSize(const PreferencesDialog& dialog)
+{
+    return SizeMm(dialog.widthSpinBox->value(), dialog.heightSpinBox->value());
 }
 
 QVariant graphicsValue(const QString& monitor)
@@ -220,16 +232,14 @@
     EXPECT_EQ(dialog.displayComboBox->itemText(1), QStringLiteral("2: B"));
     // The label counts from 1, but the item's data is the index counted from 0.
     EXPECT_EQ(dialog.displayComboBox->itemData(1).toInt(), 1);
-    EXPECT_EQ(dialog.widthSpinBox->value(), 300);
-    EXPECT_EQ(dialog.heightSpinBox->value(), 200);
+    EXPECT_EQ(shownSize(dialog), SizeMm(300, 200));
     EXPECT_EQ(dialog.widthSpinBox->suffix(), QStringLiteral(" mm"));
     EXPECT_EQ(dialog.widthSpinBox->maximum(), 1500);
 
     // Choosing a display sets both boxes from code. That must not count as an edit, or just
     // looking at a display would enable Apply.
     dialog.displayComboBox->setCurrentIndex(1);
-    EXPECT_EQ(dialog.widthSpinBox->value(), 400);
-    EXPECT_EQ(dialog.heightSpinBox->value(), 300);
+    EXPECT_EQ(shownSize(dialog), SizeMm(400, 300));
     EXPECT_FALSE(button(dialog, QDialogButtonBox::Apply)->isEnabled());
 
     dialog.tabWidget->setCurrentWidget(dialog.advancedTab);
@@ -247,26 +257,28 @@
     EXPECT_EQ(graphicsValue(QStringLiteral("B")).toByteArray(), storedSize(410, 300));
 }
 
-TEST_F(PreferencesDialogTest, ResetRemovesTheOverrideAndAZeroSideKeepsTheDetectedSize)
+TEST_F(PreferencesDialogTest, ResetRemovesTheOverride)
 {
     {
         const std::unique_ptr<QSettings> settings = platform::openSettings();
         settings->setValue(QStringLiteral("5/Graphics/A"), storedSize(250, 150));
         settings->sync();
     }
-    {
-        PreferencesDialog dialog;
-        // The stored override goes before the detected width of 300.
-        EXPECT_EQ(dialog.widthSpinBox->value(), 250);
-        // Reset shows the detected size and counts as an edit; the stored key is gone once the
-        // change has been applied.
-        QTest::mouseClick(dialog.resetToolButton, Qt::LeftButton);
-        EXPECT_EQ(dialog.widthSpinBox->value(), 300);
-        EXPECT_EQ(dialog.heightSpinBox->value(), 200);
-        EXPECT_TRUE(button(dialog, QDialogButtonBox::Apply)->isEnabled());
-        dialog.applyChanges();
-        EXPECT_FALSE(graphicsValue(QStringLiteral("A")).isValid());
-    }
+    PreferencesDialog dialog;
+    // The stored override goes before the detected width of 300.
+    EXPECT_EQ(dialog.widthSpinBox->value(), 250);
+    // Reset shows the detected size and counts as an edit; the stored key is gone once the
+    // change has been applied.
+    QTest::mouseClick(dialog.resetToolButton, Qt::LeftButton);
+    EXPECT_EQ(shownSize(dialog), SizeMm(300, 200));
+    EXPECT_TRUE(button(dialog, QDialogButtonBox::Apply)->isEnabled());
+    dialog.applyChanges();
+    EXPECT_FALSE(graphicsValue(QStringLiteral("A")).isValid());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(PreferencesDialogTest, AZeroSideKeepsTheDetectedSize)
+{
     // A side of 0 takes the detected value of that side: the runtime divides by it.
     PreferencesDialog dialog;
     // The two sides are handled apart. Width 0 becomes the detected 300, while the height stays at
